The marker lane makes a marker object only when one is wanted, and painting lets go of distant ones once too many exist. The lane tests check markers through getMarker, which makes the object it is asked for, so they cannot tell whether the lane makes or keeps too many. Please cover the life of these objects: which ones painting and hit testing make, what a one-off look leaves behind, what survives a reorder, and what is released over the budget. Large songs depend on this, and a regression would currently go unnoticed.

The lane's contract is that a marker in the tree does not automatically have an object. The object is made when the marker is painted in view, hit, or asked for by index, and it then stays in the slot for that index. Memory use on a song with very many markers rests on this, yet the checks around the tree move, the free-lane hits and the full delete say nothing about it.

The cause is the accessor those checks use. getMarker makes an object if the slot is empty, so a comparison such as the one after the move, getMarker (i) against state.getChild (i), passes whether the object was there already or was made for the question. The lane also offers getExistingMarker and getNumMarkerObjects, which report without making anything, and those are the right instruments here.

The main case is painting. I put three markers at 10, 50 and 150 s in a free lane and render it. The view covers 100 s over 1000 px, so the first two start at 100 and 500 px, while the third starts at 1500 px, well outside. After the render I expect two objects, with slot 2 still null. If the lane made an object for every child, the count would be 3 and the test would fail, whereas checks through getMarker would still pass.

The same case then scrolls to 100 to 200 s and renders again. The third marker now gets its object and the count becomes 3, because the first two are kept. Three is far below the default budget of 4096, so nothing may be released. This separates leaving the view from being released, which an implementation could easily confuse.

The release needs more markers. I fill the tree with twenty, one every 10 s and each 5 s long, before the lane is built, since makeTrack keeps what the tree already holds. Asking for each index gives twenty objects. I then narrow the view to 0 to 20 s and render. Only two or three markers start near that view, and the lane spares about as many again beyond it, so marker 10 at 100 s is clearly distant.

I set the budget to 0 and expect it to read back as 1, because the setter does not go below one. A budget this small also makes the result independent of the order in which objects are released: the lane stays above the budget until the distant, unheld ones are gone. With a budget of, say, 15, whether marker 10 went would depend on that order, which nothing promises.

An object that something refers to must not go, however far away it is. I select marker 19 before the render and expect the same pointer in its slot afterwards. Releasing it would leave the selection holding a dangling pointer, which is the most harmful mistake possible in this area. I compare pointers instead of testing for non-null, because a replacement object would be just as wrong for the selection.

Releasing an object must not lose the marker. The marker count stays 20, and asking for marker 10 again has to return an object bound to the same child tree. I do not compare the new pointer with the old one, because the allocator may well reuse the address and such a comparison would prove nothing either way.

withMarker is the one-off look: it passes the existing object if there is one and otherwise makes one just for the call. I cover both. Index 0 has an object, so the callback must receive that very pointer. Index 1 has none, so the callback sees a marker on the right tree, and afterwards slot 1 is still null and the object count is what it was before. Counting the calls matters, because the expectations inside a callback that never ran would pass silently.

For the move I take the object of marker a before moveChild (0, 3, nullptr) and expect to find it in slot 3 straight after. This check has to come before the loop that follows, because that loop calls getMarker and would fill an empty slot itself. The four objects asked for earlier should also still be four, so the move neither drops nor duplicates any.

The hit test needs the same care with order. At x 301 the second marker of the free lane is hit, and I compare the returned pointer with getExistingMarker (1) first and with getMarker (1) afterwards. The second comparison is what the test has now, and it also rules out both sides of the first being null. The two empty situations get a count of 0: a lane that never had markers, and a free lane after deleteAllMarkers. In the latter I ask for one object first, since otherwise the count could be 0 simply because nothing was ever made.

I deliberately leave some things unpinned. I do not assert the exact number of objects after the release, because it depends on how the lane rounds the index range at the view's edge, and that is free to change. I also avoid calling getExistingMarker with an index outside the list, since only getMarker promises null there. The opening comment should mention the difference between the two accessors, because whoever extends these tests will otherwise reach for getMarker and fill the very slot they mean to inspect.

@@ -6,7 +6,9 @@
  * only leave a layout pending, so cases that need the tidied result call flushPendingLayout before
  * they look. At the start 100 s fill 1000 px, which makes 10 px a second the basis of the pixel
  * numbers. A case that needs a second lane drops the first and swaps in a new tree, because
- * makeTrack keeps what the tree already holds.
+ * makeTrack keeps what the tree already holds. The lane makes a marker object only when one is
+ * wanted, and getMarker counts as wanting it. Cases about which objects exist therefore look with
+ * getExistingMarker and getNumMarkerObjects, which make none.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,14 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (track->getMarker (i)->getState(), state.getChild (i)) << i;
 
+    auto* objectOfA = track->getMarker (0);
     // Turns a, b, c, d into b, c, d, a. It passes no undo manager, so the undo further down has no
     // move to take back.
     state.moveChild (0, 3, nullptr);
+    // The object moves along with its tree. This is checked before the loop below, whose getMarker
+    // calls would fill an empty slot.
+    EXPECT_EQ (track->getExistingMarker (3), objectOfA);
+    EXPECT_EQ (track->getNumMarkerObjects(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (track->getMarker (i)->getState(), state.getChild (i)) << "after the move " << i;
 
@@ -93,6 +100,7 @@
     EXPECT_EQ (track->findMarkerIndexAtTime (5.0), -1);
     EXPECT_EQ (track->getMarkerAtTime (5.0), nullptr);
     EXPECT_FALSE (track->findMarkerHit ({ 50, 10 }).isHit());
+    EXPECT_EQ (track->getNumMarkerObjects(), 0); // and the searches made no object
 }
 
 TEST_F (MarkerTrackTest, HitTestingGivesEdgesBodiesAndBoundaries)
@@ -138,7 +146,10 @@
     EXPECT_EQ (track->findMarkerHit ({ 101, 5 }).zone, MarkerHitZone::startEdge);
     EXPECT_EQ (track->findMarkerHit ({ 150, 5 }).zone, MarkerHitZone::body);
     EXPECT_EQ (track->findMarkerHit ({ 198, 5 }).zone, MarkerHitZone::endEdge);
-    EXPECT_EQ (track->findMarkerHit ({ 301, 5 }).marker, track->getMarker (1));
+    // The hit leaves its object in the slot, so it is there before getMarker asks for it.
+    auto* hitMarker = track->findMarkerHit ({ 301, 5 }).marker;
+    EXPECT_EQ (hitMarker, track->getExistingMarker (1));
+    EXPECT_EQ (hitMarker, track->getMarker (1));
 }
 
 TEST_F (MarkerTrackTest, ContiguousInsertCutsTheCoveringMarkerAsOneUndoStep)
@@ -257,8 +268,10 @@
     track.reset();
     state = juce::ValueTree ("Markers");
     makeTrack (false, { makeMarker (0, 10), makeMarker (10, 20) });
+    ASSERT_NE (track->getMarker (0), nullptr); // one marker has an object, which must go too
     track->deleteAllMarkers();
     EXPECT_EQ (track->getNumMarkers(), 0);
+    EXPECT_EQ (track->getNumMarkerObjects(), 0);
 }
 
 TEST_F (MarkerTrackTest, DeleteKeyRemovesTheSelectionAsOneNamedStep)
@@ -340,6 +353,65 @@
     EXPECT_EQ (spans(), (Spans { { 0, 10 }, { 10, 20 } }));
     EXPECT_FALSE (undo.canUndo()); // tidying is not an undo step
     lane_test::savePng (image, "marker_lane.png");
+}
+
+TEST_F (MarkerTrackTest, PaintingMakesObjectsOnlyForTheMarkersInView)
+{
+    // The view shows 0 to 100 s, so the third marker lies 500 px past its right edge.
+    makeTrack (false, { makeMarker (10, 12), makeMarker (50, 52), makeMarker (150, 152) });
+    lane_test::render (*track);
+    EXPECT_NE (track->getExistingMarker (0), nullptr);
+    EXPECT_NE (track->getExistingMarker (1), nullptr);
+    EXPECT_EQ (track->getExistingMarker (2), nullptr);
+    EXPECT_EQ (track->getNumMarkerObjects(), 2);
+
+    viewArea.setVisibleRange ({ 100.0, 200.0 }, nullptr);
+    lane_test::render (*track);
+    EXPECT_NE (track->getExistingMarker (2), nullptr);
+    // The first two are out of view now, but far below the budget nothing is let go.
+    EXPECT_EQ (track->getNumMarkerObjects(), 3);
+}
+
+TEST_F (MarkerTrackTest, LookingAtAMarkerForOneCallKeepsNoObject)
+{
+    makeTrack (false, { makeMarker (10, 12), makeMarker (30, 32) });
+    auto* kept = track->getMarker (0);
+    const int objectsBefore = track->getNumMarkerObjects();
+
+    // Counted, because the checks inside a callback that never runs would pass unnoticed.
+    int calls = 0;
+    track->withMarker (0, [&] (GenericMarker& m) { ++calls; EXPECT_EQ (&m, kept); });
+    track->withMarker (1, [&] (GenericMarker& m) { ++calls; EXPECT_EQ (m.getState(), state.getChild (1)); });
+    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (track->getExistingMarker (0), kept);
+    EXPECT_EQ (track->getExistingMarker (1), nullptr);
+    EXPECT_EQ (track->getNumMarkerObjects(), objectsBefore);
+}
+
+TEST_F (MarkerTrackTest, PaintingLetsGoOfDistantObjectsOverTheBudget)
+{
+    for (int i = 0; i < 20; ++i)
+        state.appendChild (makeMarker ((float) i * 10.0f, (float) i * 10.0f + 5.0f), nullptr);
+    makeTrack (false, {});
+    // The smallest budget, so that every distant object has to go, in whatever order they are tried.
+    track->setMarkerBudget (0);
+    EXPECT_EQ (track->getMarkerBudget(), 1);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_NE (track->getMarker (i), nullptr) << i;
+    EXPECT_EQ (track->getNumMarkerObjects(), 20); // asking lets go of nothing, only painting does
+
+    auto* selected = track->getMarker (19);
+    track->selectMarker (selected);
+    viewArea.setVisibleRange ({ 0.0, 20.0 }, nullptr);
+    lane_test::render (*track);
+    EXPECT_EQ (track->getExistingMarker (10), nullptr);  // at 100 s, far from the view
+    EXPECT_EQ (track->getExistingMarker (19), selected); // farther still, but the selection holds it
+
+    // Only the object went. The marker is still in the list and gets a new object from its tree.
+    EXPECT_EQ (track->getNumMarkers(), 20);
+    auto* remade = track->getMarker (10);
+    ASSERT_NE (remade, nullptr);
+    EXPECT_EQ (remade->getState(), state.getChild (10));
 }
 
 TEST_F (MarkerTrackTest, EmptyLaneSaysSo)
